Once a new event stream has started, only the late ending of an earlier stream is ignored. A change event or tree refresh from that earlier stream is still acted on as if the new stream had sent it, so views and registered windows can be told about changes that the current connection never reported. Treat every event from an earlier stream the way its ending is treated now: drop it silently, including a change event without a proper table, which then leaves no log line. Events from the current stream must keep working as they do today.

The reader side and the GUI side of this sink meet in one message, MSG_SINK_EVENT. CReaderSink posts it for changes and refreshes, the function returned by StreamEndCallback posts it for endings, and customEvent takes it apart. The sink counts its streams in m_stream, which ReaderSink increments each time it makes a new reader sink.

Of the three kinds of event, only kEnded uses that counter. The callback captures m_stream, sends it in lParam, and customEvent compares it before calling m_streamEnded. A kChanged message uses lParam for the number of strings in the table instead, and a kRefresh message leaves lParam at its default. Neither says which stream it came from, so customEvent has no means of rejecting it.

The gap matters because delivery is asynchronous. A reader thread can post a change, and the GUI thread can call ReaderSink for a new stream before that message is delivered. An old reader sink can also post after the switch, because it holds the shared target for as long as it lives. In both cases the old event reaches DBChanged or RefreshTree as if the new stream had sent it.

Take a sink whose first stream is number 1. The old reader sink gets a table with one string, and then ReaderSink runs again, so m_stream is 2. Today the queued message has wParam 1 and lParam 1, where lParam is the string count. customEvent sees a count of one and calls DBChanged with the old bytes. If SetServerName has been called in between, the old change is probably reported under the new server's name as well.

With the stream number in lParam, the same message still has lParam 1, but now that means stream 1. customEvent compares it with m_stream, which is 2, and returns before looking at the kind. A table posted by the second reader sink carries 2, passes the comparison and is handled as before.

The string count therefore needs another place. I could put it in the message's code field, but that field is documented as the code an event stream ended with, and a second meaning there would repeat the ambiguity that lParam has now. The receiver only wants to know whether there was exactly one string, so a separate kind says it more directly. I call it kNoTable, and customEvent answers it with the same empty list that DBChanged gets today for any count but one.

This also simplifies what is carried. An event with three strings currently sends the first string along, although customEvent then discards it. Under the new kind no bytes travel at all. The outcome for the current stream stays the same: DBChanged receives an empty vector, both for no strings and for several.

One alternative is to give each reader sink its own CPostTarget and clear the old one when a new stream starts. That stops later posts, but a message already posted to the sink stays in the queue and is still delivered. Removing the queued messages in ReaderSink has the opposite weakness, because the old reader thread may post another one right afterwards. A number compared at delivery covers both orders, and the endings already rely on it.

I want the comparison made once, ahead of the switch, rather than repeated in each branch. A kind added later is then protected without anyone having to remember it. For that to be safe, every sender has to fill in the stream number, so I put the construction of the message into one helper, PostSinkEvent, whose stream parameter has no default. The reader sink and the ending callback both go through it.

The reader sink needs its number at construction. ReaderSink increments m_stream first and passes the result, so the reader sink holds a plain copy that never changes. The reader thread does not read m_stream itself, which matters because that member belongs to the GUI thread and has no lock. The rule that ReaderSink is called before StreamEndCallback still applies, since the callback goes on capturing the number that is current when it is made.

Endings should behave exactly as they do now. The result still travels in code and the reason in data, and an ending from stream 3 is still dropped once the sink is at 4. The check that m_streamEnded is set stays in the kEnded branch. For the other kinds, the helper's default code of S_OK equals the zero that the message starts with.

There is one consequence to accept knowingly. A change dropped this way did happen on a server, so the new connection must get its state from a fresh load and not from leftovers of the old stream. That is probably what a connection does when it starts, but it still has to be checked. An old event without a proper table also no longer produces a log line, which fits the rule that an ended stream's leftovers are ignored.

The return values towards the client library need no change. DBChanged and RefreshTree on the reader sink keep returning S_OK even when their stream is outdated. A failed result means that the console can no longer take events, and that is not something an old reader sink should say on behalf of a sink that is working with a newer stream. The reader side also cannot know that it is outdated without reading GUI state.

Tests should hold two reader sinks from the same CCorvisklineSink. A change and a refresh through the first one must have no effect, both when they are posted before the second sink is made and delivered afterwards, and when they are posted after it. The same calls through the second sink must arrive. One more case should send zero strings and two strings through the current sink and expect the usual log line, and the existing behaviour for an old ending should be pinned next to these.

@@ -2,8 +2,10 @@
  * Moves server events from the client library's reader thread to the thread that owns the sink,
  * then hands them to the views and the event manager. The reader side only posts messages to a
  * shared target; customEvent receives them and does the real work. Each new reader sink starts a
- * new stream number, by which late endings of older streams are recognised. Call ReaderSink before
- * StreamEndCallback, because the callback captures the number that is current when it is made.
+ * new stream number, which every message of that stream carries. customEvent drops whatever an
+ * older stream still sends: its changes and refreshes as well as its ending. Call ReaderSink
+ * before StreamEndCallback, because the callback captures the number that is current when it is
+ * made.
  */
 #include "CorvisklineSink.h"
 
@@ -13,31 +15,49 @@
 namespace {
 
 // These values travel in wParam of MSG_SINK_EVENT, and customEvent chooses its branch by them.
+// lParam holds the number of the stream the event came from, whatever the kind.
 enum SinkEvent : intptr_t
 {
     kChanged = 1,
     kRefresh = 2,
     kEnded = 3,
+    // A change event that had no string or several, and so no change table.
+    kNoTable = 4,
 };
+
+// Every event goes to the sink through here, so none can leave out its stream number. May be
+// called on any thread; when the sink is gone, the message is freed and nothing happens.
+void PostSinkEvent(CPostTarget& target, SinkEvent kind, intptr_t stream, const std::string& data = {},
+                   HRESULT code = S_OK)
+{
+    auto message = std::make_unique<CPostedMessage>(MSG_SINK_EVENT, kind, stream);
+    message->data = data;
+    message->code = int32_t(code);
+    target.Post(std::move(message));
+}
 
 // Runs on the client library's reader thread: posts, and nothing else.
 class CReaderSink final : public IBrevaneEvents30
 {
 public:
-    explicit CReaderSink(std::shared_ptr<CPostTarget> target) : m_target(std::move(target)) {}
+    CReaderSink(std::shared_ptr<CPostTarget> target, intptr_t stream)
+        : m_target(std::move(target)), m_stream(stream)
+    {
+    }
 
     HRESULT DBChanged(const std::vector<std::string>& table) override
     {
-        // The string count goes along in lParam, so the receiver can tell a proper one-string
-        // table from an event with none or several, of which at most the first string is carried.
-        auto message = std::make_unique<CPostedMessage>(MSG_SINK_EVENT, kChanged, table.size());
-        if (!table.empty()) message->data = table.front();
-        m_target->Post(std::move(message));
+        // Only a single string is a change table. None or several go as a kind of their own,
+        // without any bytes.
+        if (table.size() == 1)
+            PostSinkEvent(*m_target, kChanged, m_stream, table.front());
+        else
+            PostSinkEvent(*m_target, kNoTable, m_stream);
         return S_OK;
     }
     HRESULT RefreshTree(int32_t) override
     {
-        m_target->Post(std::make_unique<CPostedMessage>(MSG_SINK_EVENT, kRefresh));
+        PostSinkEvent(*m_target, kRefresh, m_stream);
         return S_OK;
     }
     // Taken and dropped: the console shows no server messages.
@@ -45,6 +65,8 @@
 
 private:
     std::shared_ptr<CPostTarget> m_target;
+    // A copy of its own: the sink's counter belongs to the GUI thread and moves on.
+    const intptr_t m_stream;
 };
 
 bool PostTo(CPostTarget& window, int number, const std::string& server, const CDataTable* rows)
@@ -73,16 +95,13 @@
 std::shared_ptr<IBrevaneEvents30> CCorvisklineSink::ReaderSink()
 {
     ++m_stream;
-    return std::make_shared<CReaderSink>(m_self);
+    return std::make_shared<CReaderSink>(m_self, m_stream);
 }
 
 StreamEndedCallback CCorvisklineSink::StreamEndCallback() const
 {
     return [target = m_self, stream = m_stream](HRESULT result, const std::string& reason) {
-        auto message = std::make_unique<CPostedMessage>(MSG_SINK_EVENT, kEnded, stream);
-        message->code = int32_t(result);
-        message->data = reason;
-        target->Post(std::move(message));
+        PostSinkEvent(*target, kEnded, stream, reason, result);
     };
 }
 
@@ -90,16 +109,18 @@
 {
     auto* message = AsPostedMessage(event);
     if (!message || message->Number() != MSG_SINK_EVENT) return;
+    // If an event was posted for stream 3 and ReaderSink has since moved on to 4, it is dropped:
+    // an old change or refresh is not taken for news of the new connection, and an old ending does
+    // not end it. The test is made here, at delivery, because the event may have been waiting in
+    // the queue when the new stream began.
+    if (message->lParam != m_stream) return;
     switch (message->wParam) {
-    case kChanged:
-        // Any count but one becomes an empty list, which DBChanged logs and ignores.
-        DBChanged(message->lParam == 1 ? std::vector<std::string>{message->data} : std::vector<std::string>{});
-        break;
+    case kChanged: DBChanged(std::vector<std::string>{message->data}); break;
+    // The empty list is what DBChanged logs and ignores.
+    case kNoTable: DBChanged(std::vector<std::string>{}); break;
     case kRefresh: RefreshTree(); break;
     case kEnded:
-        // If a callback was made for stream 3 and ReaderSink has since moved on to 4, the old
-        // ending is dropped and does not end the new connection.
-        if (message->lParam == m_stream && m_streamEnded) m_streamEnded(HRESULT(message->code), message->data);
+        if (m_streamEnded) m_streamEnded(HRESULT(message->code), message->data);
         break;
     default: break;
     }
